Saving a recorded demo reports success even when the demo shrinks while it is being copied, for instance because an engine starts recording into it again. The user is left with a shortened copy. Such a save should fail as a read error naming the demo, which should not be deleted.

`CopyBytes` reads until `read` returns 0 and then returns 0 itself, whatever amount it has copied by then. An end of file normally means that the whole demo went through. It also happens when the file is truncated between two reads, and then the present code cannot tell the difference. `SaveDemo` takes the result as a complete copy and goes on to delete the demo, although Target holds only part of what was there when the save began.

`SaveDemo` already has the size from the moment of opening in `source.st_size`, so I pass it to `CopyBytes` and compare it with the number of bytes read when the end comes. Calling `stat` again after the copy would need another system call with its own failure case, and it would say what the file is now rather than what was copied. For the error I use `EIO` with `readError` set, because the contract of `CopyBytes` is an errno plus that flag. The existing branch in `SaveDemo` then yields `Action::Read` with `Demo` as the file, and the reason is probably the system's text for `EIO`. The demo save window already handles a failure returned by `SaveDemo`, so no caller has to change.

Take a demo of 200000 bytes that is cut to 65536 bytes just after the first full buffer has been read. The second `read` returns 0. Today `CopyBytes` returns 0, so the 65536 bytes count as a finished save. With the check, 65536 is less than 200000, so the copy fails and the `unlink` is not reached. An empty demo has size 0 and reads 0 bytes, so it still succeeds.

The comparison has to be "fewer than", not "different from": a file that grows during the copy gives more bytes than its first size, and that is not a loss of what was there. When Target is written in place, a failure can still leave it incomplete, but a shortened copy now counts as a failed read of the demo and the demo is not deleted. Tests should pin that an empty demo and one larger than the 65536-byte buffer still save. The shrinking case needs a file that ends before its reported size, which is harder to arrange reliably.

@@ -84,9 +84,11 @@
 }
 
 // Copies the open file `in` into `out`. 0, or the errno of the failure;
-// readError says whether reading failed.
-int CopyBytes(int in, int out, bool& readError) {
+// readError says whether reading failed. `size` is what the file held when it
+// was opened: an end before that many bytes is a failure to read, EIO.
+int CopyBytes(int in, int out, off_t size, bool& readError) {
     std::array<char, 65536> buffer{};
+    off_t total = 0;
     for (;;) {
         const ssize_t got = read(in, buffer.data(), buffer.size());
         // A signal that interrupts the read before any data came is no failure, so the read is
@@ -99,8 +101,15 @@
             return errno;
         }
         if (got == 0) {
+            // The file was cut short during the copy. A success here would let the caller delete
+            // the demo although only a part of it was saved.
+            if (total < size) {
+                readError = true;
+                return EIO;
+            }
             return 0;
         }
+        total += got;
         // Only the bytes just read are passed on, as a read may fill less than the buffer.
         // readError stays untouched here, which is how the caller knows that the writing side
         // failed.
@@ -237,13 +246,14 @@
     // The lambda sets readError by reference, so after a failure it is known whether Demo or
     // Target has to be named in the error.
     const FileWriteResult written = ReplaceFileAtomically(
-        Target, [&](int out) { return CopyBytes(in.File.Get(), out, readError); },
+        Target, [&](int out) { return CopyBytes(in.File.Get(), out, source.st_size, readError); },
         ReplaceMode::WriteIntoFile);
     if (written) {
         return DemoFileError{readError ? DemoFileError::Action::Read : DemoFileError::Action::Write,
                              readError ? Demo : Target, written->reason};
     }
-    // The demo is deleted only once Target has been written, so a failed save leaves it in place.
+    // The demo is deleted only once Target has been written, so a failed save leaves it in place,
+    // and so does a copy that ended before the demo's full size.
     // One that is already gone counts as deleted; after any other failure here both files exist.
     if (unlink(Demo.c_str()) != 0 && errno != ENOENT) {
         return Failure(DemoFileError::Action::Delete, Demo, errno);
